The drop test for the wallpaper grid follows one drag that goes well, with a source that allows copy, move and link. Several promises of the drop target go untested: it never shows a move, refuses a source that allows no copy, takes nothing let go while a dialog is open, and adds pictures only after the drop call has returned, keeping the order of successive drops. A slip there could cost a user the original picture or hold up the dragging program. Please cover these cases, keep the existing checks, and make the repeated drag steps easier to read.

The existing test drives the drop target by hand. Before each call it resets a local `effect` to `any`, passes its address to `DragEnter`, `DragOver` or `Drop`, and then compares it. `any` is copy, move and link combined, so every call makes the same full offer. The key state is `MK_LBUTTON` during the drag and 0 at the drop. Only one drop is made, with the window enabled, and the list is read after `Pump()`.

That leaves the refusals thin. A text file with a picture-less folder is refused, and so is a `DragEnter` while the window is disabled, but the effect offered is never the reason. From what I know of the program, the target computes its answer from the effects that the source allows, and its contract is that the pointer shows copy or nothing. No current check would notice if the allowed effects were ignored.

Concretely, the offer is always 7, since copy is 1, move is 2 and link is 4. Take a target that answers 1 whenever the data holds a picture and no dialog is open, without looking at the offer. Today's four comparisons pass with it. If the source offers only move and link, the offer is 6 and the right answer is 0, yet that target still answers 1. A check that offers 6 and expects 0 catches it.

The key state matters for a different reason. Holding Shift is the usual way to ask for a move, and a source that is told a move took place may delete its original. A wallpaper list that only records file names must never cause that. So I want one `DragEnter` with `MK_LBUTTON | MK_SHIFT` and the full offer, expecting copy. The target's effect depends on the allowed effects and not on the keys, so this holds for the program as it stands.

The dialog case is only half covered. The present lines disable the window, enter, expect nothing, enable it and expect copy from `DragOver`. They never let go of the data while the window is disabled. The harmful sequence is a drag that enters normally, a dialog that opens during it, and then the drop. The drop target promises to take nothing in that state, so both `DragOver` and `Drop` have to answer none.

The effect alone is not enough there. A target could answer none and still queue the names, and the pictures would then appear once the dialog is gone. So the test enables the window again, handles the waiting messages and checks that the list is empty. After that it repeats the drag with the same data and expects copy and exactly one row, `b.jpg`. This shows that the refusal leaves the target usable.

The third gap is the moment of the hand-over. The dragging program waits until `Drop` returns, so the target only takes the names there and passes them on after the current message, where a message box may wait without holding anybody up. The existing test calls `Pump()` straight after `Drop`, so a target that added the pictures inside the call would pass it as well.

To pin this down I start with `listed.bmp` in the list at position Tile, then drop `b.jpg` with `listed.bmp`, and after that `A.GIF` with `b.jpg`, without handling messages in between. The count must still be 1. A target that adds inside `Drop` would already have 3 there. After `Pump()` the rows must be `listed.bmp`, `b.jpg`, `A.GIF`, in that order, and the first entry must still say Tile.

Two drops in a row also check that the second does not replace the first while both are waiting. If only the latest names were kept, the result would be `listed.bmp`, `A.GIF`, `b.jpg`, which the row comparison rejects. A picture present in both drops checks that the rule against listing a file twice also holds from one drop to the next.

I build both data objects before the first drop. Making them goes through the shell, and I would rather not depend on whether a shell call handles waiting messages on this thread. With the objects ready, only the target's own calls stand between the first `Drop` and the count check, so a failure there points at the target.

Written in the present style, each new step would need three lines and a variable that is both input and output, and it would be easy to forget the reset. I therefore want small fixture helpers named `Enter`, `Over` and `LetGo`, which take the allowed effects by value and return the answer. The full offer is the default and the keys default to the left button, so a test names an offer or a key only where it matters. The drop keeps key state 0.

The helpers take the target as a parameter instead of fetching it from the panel. The panel may have no target when the system takes none, and each test should stop at its own `ASSERT_TRUE(target)` before dereferencing it. An assertion inside a helper that returns a value could not end the calling test. I avoid the name `Drop` for a helper because it is the fixture's own class name.

The existing test should use the same helpers, otherwise the file would show two ways of writing one step. Its comparisons keep their expected values: none for the text file and `Deep`, none while disabled, copy from `DragOver` after enabling, and copy from the drop. The loop that gathers full names becomes a fixture function, `Rows`, because the new cases compare rows too. The call to `DragLeave` stays as it is.

I considered putting the new steps into the existing test, but it already carries an open edit and a prepared selection, and a failure in the middle would be hard to read. Separate tests each open their own window and name one promise. I do not check which row is selected in them, since that is not their subject. I also leave out what `DragOver` answers after `DragLeave`, because OLE does not make that sequence.

@@ -74,6 +74,29 @@
     return TItem(item);
   }
 
+  // The effects a source allows when it leaves the choice to the target, and
+  // the steps of a drag; each returns the effect that the target answers.
+  static constexpr DWORD kAny = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+  static DWORD Enter(IDropTarget& target, IDataObject* data, DWORD allowed = kAny, DWORD keys = MK_LBUTTON) {
+    target.DragEnter(data, keys, POINTL{}, &allowed);
+    return allowed;
+  }
+  static DWORD Over(IDropTarget& target, DWORD allowed = kAny) {
+    target.DragOver(MK_LBUTTON, POINTL{}, &allowed);
+    return allowed;
+  }
+  static DWORD LetGo(IDropTarget& target, IDataObject* data, DWORD allowed = kAny) {
+    target.Drop(data, 0, POINTL{}, &allowed);
+    return allowed;
+  }
+
+  // The full names in the wallpaper list, in list order.
+  std::vector<std::wstring> Rows() const {
+    std::vector<std::wstring> rows;
+    for (const TWallpaperEntry& entry : form_->Wallpapers()) rows.push_back(entry.FullFileName());
+    return rows;
+  }
+
   std::wstring folder_;
 };
 
@@ -82,39 +105,29 @@
   TVirtualGrid& grid = *form_->lstFiles;
   const TComPtr<IDropTarget> target(form_->WallpaperPanel().DropTarget());
   ASSERT_TRUE(target) << "the grid takes drops";
-  const DWORD any = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
 
   // Nothing to add: a text file, and a folder whose only picture lies in a
   // subfolder.
-  DWORD effect = any;
-  target->DragEnter(Items({L"notes.txt", L"Deep"}).Get(), MK_LBUTTON, POINTL{}, &effect);
-  EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
+  EXPECT_EQ(Enter(*target, Items({L"notes.txt", L"Deep"}).Get()), DWORD(DROPEFFECT_NONE));
   target->DragLeave();
 
   // Nothing either while a dialog of the window is open.
   const TComPtr<IDataObject> data =
       Items({L"b.jpg", L"A.GIF", L"b.jpg", L"listed.bmp", L"notes.txt", L"More", L"\u4E2D\u6587 picture.jpg"});
   EnableWindow(form_->Handle(), FALSE);
-  effect = any;
-  target->DragEnter(data.Get(), MK_LBUTTON, POINTL{}, &effect);
-  EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
+  EXPECT_EQ(Enter(*target, data.Get()), DWORD(DROPEFFECT_NONE));
   EnableWindow(form_->Handle(), TRUE);
-  effect = any;
-  target->DragOver(MK_LBUTTON, POINTL{}, &effect);
-  EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
+  EXPECT_EQ(Over(*target), DWORD(DROPEFFECT_COPY));
 
   // A listed file whose Position is being edited, the pointer away from it.
   form_->Wallpapers().Add(Path(L"listed.bmp"));
   SetCursorPos(0, GetSystemMetrics(SM_CYSCREEN) - 1);
   ASSERT_TRUE(grid.EditNode(0, 2));
   SendMessageW(FindWindowExW(grid.Handle(), nullptr, WC_COMBOBOXW, nullptr), CB_SETCURSEL, 1, 0);  // Tile
-  effect = any;
-  target->Drop(data.Get(), 0, POINTL{}, &effect);
-  EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
-  Pump();
-
-  std::vector<std::wstring> rows;
-  for (const TWallpaperEntry& entry : form_->Wallpapers()) rows.push_back(entry.FullFileName());
+  EXPECT_EQ(LetGo(*target, data.Get()), DWORD(DROPEFFECT_COPY));
+  Pump();
+
+  const std::vector<std::wstring> rows = Rows();
   // Wine keeps short names, so the name outside the code page is listed by
   // its short name.
   const std::wstring shortName = ShortPathName(Path(L"\u4E2D\u6587 picture.jpg"));
@@ -137,4 +150,61 @@
   target->Release();
 }
 
+TEST_F(Drop, CopiesOrTakesNothingWhateverTheKeysAndTheSourceAskFor) {
+  Open();
+  const TComPtr<IDropTarget> target(form_->WallpaperPanel().DropTarget());
+  ASSERT_TRUE(target);
+  const TComPtr<IDataObject> data = Items({L"b.jpg"});
+
+  // Shift asks for a move, after which the source may delete the picture.
+  EXPECT_EQ(Enter(*target, data.Get(), kAny, MK_LBUTTON | MK_SHIFT), DWORD(DROPEFFECT_COPY));
+  // A source that allows no copy.
+  const DWORD noCopy = DROPEFFECT_MOVE | DROPEFFECT_LINK;
+  EXPECT_EQ(Over(*target, noCopy), DWORD(DROPEFFECT_NONE));
+  EXPECT_EQ(LetGo(*target, data.Get(), noCopy), DWORD(DROPEFFECT_NONE));
+  Pump();
+  EXPECT_TRUE(form_->Wallpapers().Empty());
+}
+
+TEST_F(Drop, TakesNothingLetGoWhileADialogIsOpen) {
+  Open();
+  const TComPtr<IDropTarget> target(form_->WallpaperPanel().DropTarget());
+  ASSERT_TRUE(target);
+  const TComPtr<IDataObject> data = Items({L"b.jpg"});
+
+  EXPECT_EQ(Enter(*target, data.Get()), DWORD(DROPEFFECT_COPY));
+  EnableWindow(form_->Handle(), FALSE);  // the dialog opens during the drag
+  EXPECT_EQ(Over(*target), DWORD(DROPEFFECT_NONE));
+  EXPECT_EQ(LetGo(*target, data.Get()), DWORD(DROPEFFECT_NONE));
+  EnableWindow(form_->Handle(), TRUE);
+  Pump();
+  EXPECT_TRUE(form_->Wallpapers().Empty()) << "a refused drop does not arrive later";
+
+  // The next drag is taken again.
+  EXPECT_EQ(Enter(*target, data.Get()), DWORD(DROPEFFECT_COPY));
+  EXPECT_EQ(LetGo(*target, data.Get()), DWORD(DROPEFFECT_COPY));
+  Pump();
+  EXPECT_EQ(Rows(), (std::vector<std::wstring>{Path(L"b.jpg")}));
+}
+
+TEST_F(Drop, HandsDropsOverInTheirOrderOnceTheCallsHaveReturned) {
+  Open();
+  const TComPtr<IDropTarget> target(form_->WallpaperPanel().DropTarget());
+  ASSERT_TRUE(target);
+  form_->Wallpapers().Add(Path(L"listed.bmp"));
+  form_->Wallpapers().SetPosition(0, "Tile");
+
+  // Both made first: only the target's calls come before the count.
+  const TComPtr<IDataObject> first = Items({L"b.jpg", L"listed.bmp"});
+  const TComPtr<IDataObject> second = Items({L"A.GIF", L"b.jpg"});
+  for (const TComPtr<IDataObject>& data : {first, second}) {
+    EXPECT_EQ(Enter(*target, data.Get()), DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(LetGo(*target, data.Get()), DWORD(DROPEFFECT_COPY));
+  }
+  EXPECT_EQ(form_->Wallpapers().Count(), 1) << "the source does not wait for the adding";
+  Pump();
+  EXPECT_EQ(Rows(), (std::vector<std::wstring>{Path(L"listed.bmp"), Path(L"b.jpg"), Path(L"A.GIF")}));
+  EXPECT_EQ(form_->Wallpapers().Entry(0).Position, "Tile") << "a listed file keeps its position";
+}
+
 }  // namespace
